The test picture repeats itself every 128 rows at a width of 2048, so a large copy that lands a whole number of MiB off still compares equal. The staging tests need a picture in which a copy landing any number of rows off shows.

Each byte that pattern writes is i * 7 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second every 4096 * 256 bytes, so the sum repeats every 1 MiB. At a width of 2048 a row takes 8192 bytes, so the period is 128 rows, as the comment above the function admits. The 2048x1100 picture is about 8.6 MiB, so it holds the same block more than eight times. A wrong offset in a large staged copy is quite likely to be a round number of MiB, and that is exactly the error this picture hides.

Adding one more slow term, such as one that steps every MiB, would catch a shift of the whole picture. However, an offset added to an otherwise identical row can take only 256 values, so among 1100 rows some would still be equal. I prefer to make each pixel unique by adding the pixel's index, one byte of it per channel, to the i * 7 term. For pixel p the first byte is 29 * p modulo 256. Since 29 is odd, that byte determines the low byte of p, and the other three bytes then determine the higher bytes of p. Keeping i * 7 means that small pictures still have varied values in all four channels, where the bare index would leave the upper ones at zero.

Row 128 begins at byte 1048576, which is pixel 262144. Today its first pixel is 0, 7, 14, 21, the same as the first pixel of row 0. With the index added it is 0, 7, 18, 21, while row 0 still begins with 0, 7, 14, 21. Row 1 begins with 0, 15, 14, 21.

The large-copy test should pin this property down, because its comparison of the pixels read back is probably only as good as the picture. It can check, before it sets the budget, that no later row equals row 0. The present formula fails that check at row 128. Each row differs from row 0 within its first pixel, so the check costs little. The comment on pattern also has to change, since its exception for multiples of 128 rows no longer holds.

@@ -31,15 +31,16 @@
     int presents = 0;
 };
 
-// Four bytes a pixel, rows tightly packed. Multiplying by 7 steps through all 256 byte values
-// before repeating; alone, that would make every row of a 2048-wide picture the same, since its
-// 8192 bytes are a multiple of 256. The i / 4096 term prevents this: row 1 begins at 8192 * 7 + 2,
-// which the cast cuts to 2, where row 0 begins with 0. A copy that lands some rows off therefore
-// shows, unless it is off by a multiple of 128 rows.
+// Four bytes a pixel, rows tightly packed. No two pixels are alike, so a copy that lands any number
+// of rows off shows. Each byte of a pixel adds one byte of the pixel's index, the lowest first, to
+// i * 7, which keeps all four channels varied in small pictures too. The first byte of pixel p is
+// 29 * p cut to eight bits; 29 is odd, so it tells the lowest byte of p, and with that known the
+// other three bytes tell the rest of p.
 std::vector<std::uint8_t> pattern(NSUInteger width, NSUInteger height) {
     std::vector<std::uint8_t> bytes(width * height * 4);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+        const std::size_t pixel = i / 4;
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (pixel >> (8 * (i % 4))));
     }
     return bytes;
 }
@@ -475,6 +476,12 @@
     auto target = h->texture(2048, 1100, MTLPixelFormatBGRA8Unorm, MTLTextureUsageShaderRead);
     const auto bytes = pattern(2048, 1100);
     const auto region = MTLRegionMake2D(0, 0, 2048, 1100);
+    // A picture that repeated itself would hide a copy landing that many rows off.
+    const std::size_t rowBytes = 2048 * 4;
+    for (std::size_t row = 1; row < 1100; ++row) {
+        ASSERT_NE(std::memcmp(bytes.data() + row * rowBytes, bytes.data(), rowBytes), 0)
+            << "row " << row << " of the picture is the same as row 0";
+    }
     // Leaves 1 MiB beyond what is held now, while the copy needs about 8.6 MiB of staging: the
     // growth can't fit, whatever size the driver rounds it to.
     h->device->setMemoryBudget(h->device->memoryInUse() + (1 << 20));
